The module's `read` gives its caller no sign of life while it runs: a large export is converted into memory in silence, and the calling Python code cannot stop it short. `convert` already takes a `progress` argument for exactly this. `read` should accept the same optional argument with the same meaning: it is called between two sections with the number written so far, and an exception it raises ends the run and reaches the caller, in which case no layers are returned. Calls to `read` with `args` alone, and `convert` itself, should behave as they do now.

`readExport` takes one parameter, `args`, and the module registers `read` with that argument alone. Inside, it releases the interpreter lock, fills a `vk::RunHooks` with an `openDataset` that collects the layers into `store`, and hands it to `runQuietly`. The other member of `RunHooks`, `betweenSections`, stays empty, and its contract is that an empty one means no call. From the Python side, the run is therefore one opaque step that returns when everything is finished.

`convertExports` shows that the run itself has what is needed. When its `progress` argument is not None, it sets `betweenSections` to a lambda that takes the interpreter lock, calls the Python function with `written` and returns true. If the function raises, the lambda keeps the exception in `raised` and returns false, which by the `RunHooks` contract ends the run as an interruption does. After the run, the kept exception is thrown again. `read` lacks only the wiring, not any support from the driver.

The shortest route is to copy that lambda into `readExport`. I don't want that, because the delicate part is precisely what would be duplicated: taking the lock inside the callback, catching `py::error_already_set` before it can unwind through the run, and throwing it only once the lock is held again. Two copies of that would have to be kept in agreement by hand. I put it in one small class, `Progress`, in the anonymous namespace, and let both functions use it.

`Progress` holds a reference to the caller's object and a `std::unique_ptr` to the kept exception. `hookInto` sets `betweenSections` unless the object is None, and `raiseKept` throws the exception if there is one. The private `call` has the same body as the present lambda. I considered a free function that returns the `betweenSections` callable, but the exception would then have to live in a separate variable at each call site, with a separate check after the run, and that pairing is what I want to keep together.

Lifetime is the first thing to get right. The callable stored in the hooks captures `this`, so the `Progress` object has to outlive the run and must not be copied or moved meanwhile. In both functions it is a local variable declared outside the block that releases the lock, and its copy operations are deleted. The referenced `py::object` is the function's own parameter, so it also lives through the whole call.

The interpreter lock is the second. In `readExport` the hooks are built after the lock is released, so `hookInto` runs without it there. That is safe because `hookInto` touches no reference count: `is_none` compares pointers, and the lambda captures only `this`. The lock is taken in `call`, for the duration of the Python call, and is released again when `call` returns. `raiseKept` is called after the releasing block has closed, when the lock is held again.

Where to raise in `readExport` deserves a choice of its own. I call `raiseKept` directly after the run, before `shapes` is declared. A run ended by the callback has probably collected only part of the layers, and building GEOS geometries and numpy arrays for them would be wasted work, since the exception discards the result anyway. The `MemoryStore` is a local variable, so whatever was collected is freed as the exception leaves the function. The caller receives no partial tuple, and the console text of that run is lost too, just as `convert` already loses it.

Take a `progress` that appends its argument to a list. Today `read(args, progress=seen.append)` fails with a `TypeError`, because `read` has no such argument. With the new signature the same call returns its usual tuple of status, console, coordinate system, folder, base name and layers, and `seen` holds the number passed at each call between two sections. An input for which the run never makes that call leaves `seen` empty, which is not an error.

Now take a function that raises `ValueError` when it is given 3. In `convert` today, the calls before that one return true, the call with 3 stores the `ValueError` and returns false, the run winds up, and the `ValueError` is thrown to the caller. `convert` does the same through `Progress`. `read` now follows the same path, so the caller gets the `ValueError` itself, with its traceback, instead of a tuple whose status has to be interpreted.

Compatibility follows from the default. `progress` is `py::none()` when omitted, so `read(args)` still compiles to a run whose `betweenSections` is empty, and `raiseKept` then finds nothing to throw. The name and position match `convert`, with `args` first and `progress` second, so a wrapper can treat the two alike. The returned tuple keeps its shape.

The number passed is whatever the run hands to `betweenSections`, and I don't reinterpret it. I also don't add a call for the work after the run, when the geometries and arrays are made. The hook is defined as a count of sections, so an extra call from that phase would give the argument a second meaning that `convert` does not have. The comment above `readExport` has to mention the new argument, while the one above `convertExports` remains accurate as it stands.

A test should read a small export with several sections, once without `progress` and once with a recording function, and check that the layers agree and that the recorded numbers never decrease. A second test should raise a distinctive exception from the function and check that this very exception comes out of `read`, and that a later plain `read` in the same process still succeeds. Running the raising case against `convert` too pins down that the shared class keeps its behaviour. Whether the memory dataset changes how often the hook fires still has to be checked, though nothing in `RunHooks` ties the two members together.

@@ -108,6 +108,43 @@
     return ran;
 }
 
+// A caller's progress function (None: none), called between two sections of a run with the number
+// written so far, the interpreter's lock taken for the call alone. An exception it raises ends the
+// run as an interruption does and is kept until raiseKept(). The run's hooks refer to this object,
+// which outlives the run.
+class Progress {
+  public:
+    explicit Progress(const py::object& function) : function_(function) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Needs no lock: no reference is counted here.
+    void hookInto(vk::RunHooks& hooks) {
+        if (function_.is_none()) return;
+        hooks.betweenSections = [this](std::int64_t written) { return call(written); };
+    }
+
+    // Once the run has ended, with the lock held: raises the exception kept, if there is one.
+    void raiseKept() {
+        if (raised_) throw std::move(*raised_);
+    }
+
+  private:
+    bool call(std::int64_t written) {
+        const py::gil_scoped_acquire held;
+        try {
+            function_(written);
+            return true;
+        } catch (py::error_already_set& error) {
+            raised_ = std::make_unique<py::error_already_set>(std::move(error));
+            return false;
+        }
+    }
+
+    const py::object& function_;
+    std::unique_ptr<py::error_already_set> raised_;
+};
+
 py::dict layerArrays(vk::MemoryLayer& layer) {
     py::dict out;
     out["name"] = py::bytes(layer.name);
@@ -132,19 +169,23 @@
 }
 
 // The export read into memory: (exit status, console, the run's coordinate system as its EPSG code
-// (0: none) and definition, output folder, base name, layers as arrays).
-py::tuple readExport(const std::vector<std::string>& args) {
+// (0: none) and definition, output folder, base name, layers as arrays). `progress` is called as
+// convertExports calls it; when it raises, the layers collected so far are dropped.
+py::tuple readExport(const std::vector<std::string>& args, const py::object& progress) {
     vk::MemoryStore store;
+    Progress reports(progress);
     Ran ran;
     {
         const py::gil_scoped_release released;
         vk::RunHooks hooks;
+        reports.hookInto(hooks);
         hooks.openDataset = [&store](vk::RunContext& run, const vk::OutputFormat& format,
                                      vk::DatasetPlace place) {
             return vk::openMemory(store, run, format, std::move(place));
         };
         ran = runQuietly(args, hooks);
     }
+    reports.raiseKept();  // before any geometry or array is made of an unfinished run
     std::vector<std::vector<std::uint64_t>> shapes;
     {
         const py::gil_scoped_release released;
@@ -174,24 +215,14 @@
 // as an interruption does and is raised again once the run has ended.
 py::tuple convertExports(const std::vector<std::string>& args, const py::object& progress) {
     Ran ran;
-    std::unique_ptr<py::error_already_set> raised;
+    Progress reports(progress);
     vk::RunHooks hooks;
-    if (!progress.is_none())
-        hooks.betweenSections = [&progress, &raised](std::int64_t written) {
-            const py::gil_scoped_acquire held;
-            try {
-                progress(written);
-                return true;
-            } catch (py::error_already_set& error) {
-                raised = std::make_unique<py::error_already_set>(std::move(error));
-                return false;
-            }
-        };
+    reports.hookInto(hooks);
     {
         const py::gil_scoped_release released;
         ran = runQuietly(args, hooks);
     }
-    if (raised) throw std::move(*raised);
+    reports.raiseKept();
     return py::make_tuple(ran.status, py::bytes(ran.console));
 }
 
@@ -210,7 +241,7 @@
 
 PYBIND11_MODULE(_varnokline, m) {
     m.doc() = "The varnokline conversion run in this process.";
-    m.def("read", &readExport, py::arg("args"));
+    m.def("read", &readExport, py::arg("args"), py::arg("progress") = py::none());
     m.def("convert", &convertExports, py::arg("args"), py::arg("progress") = py::none());
     m.def("main", &runCommandLine, py::arg("args"));
 }
